On 64-bit ARM Linux the AES core reports that the processor has no AES instructions, even when it does. `Rijndael_Core_HasInstructions()` answers false, `Rijndael_Core_UsePath(TAesPath::Instructions)` is refused, and every core stays on the slower table path, although the header promises the instructions wherever the processor has them. Detect them at run time there and use them for the key schedule, encryption and decryption, with the same bytes as the table path. x86 results must not change. Other targets, and ARM builds with Clang older than 16, may keep the table path.

The instruction path exists only inside a preprocessor branch for `__x86_64__` and `__i386__`. Every other target compiles the `#else` branch, where `CpuHasAes()` is a constant `return false`, `NiSubWord` returns 0 and `NiInvMixColumns` does nothing. On a 64-bit ARM processor that does have AES instructions, that constant is simply a wrong answer: nothing ever asks the processor.

The header documents `Rijndael_Core_HasInstructions()` as true when this processor has the AES instructions, and says the instructions are used where the processor has them. So this is a false result from a documented query, and not only an optimisation that nobody has written yet. The benchmark also calls `Rijndael_Core_UsePath` and checks its result, so on ARM it is probably limited to the table path today.

Returning true from `CpuHasAes()` is not enough. The stubs would then run, and the key schedule would be built from zeros. The detection, the two key schedule helpers and the block loop have to arrive together, so that a true answer always has working code behind it.

I could write a second `NiBlocks` for ARM. The loop, however, carries decisions I do not want to keep in two copies: the batch of eight, the single-block tail, and the reversed row order for decryption. What really differs between the architectures is small: loading, storing, XOR, a round and a last round. I therefore give each architecture those operations under the same names, with `NiState` as the vector type, and leave one `NiBlocks` written over them.

The rounds need care, because the two instruction sets divide the work differently. The x86 `_mm_aesenc_si128` does ShiftRows, SubBytes and MixColumns and then adds the round key. ARM's AESE adds its key operand first, then does SubBytes and ShiftRows, and leaves MixColumns to a separate AESMC. Passing the same `k[r]` straight to AESE would move the round keys to a different point in each round and would break the shared loop.

Giving AESE a zero operand removes that difference. What is left is the bare substitution and row shift; AESMC follows for a middle round, and an XOR with `k` finishes it. That is exactly the x86 round. The other option is to feed the round keys to AESE directly and shift the key index by one, but then the loop would need its own ARM form. The compiler can probably fold the trailing XOR into the next AESE anyway, so I prefer the simpler contract.

Decryption works the same way. AESD with a zero operand, followed by AESIMC and then the XOR, matches `_mm_aesdec_si128`. This is the equivalent inverse cipher, which expects the middle round keys to have passed through InvMixColumns already. The comment above `NiBlocks` says the decryption rows hold them in that form, so both architectures can read the same `KeyBytes` rows, and the key layout needs no change.

`NiSubWord` has its own trap on ARM. The x86 version relies on `_mm_aeskeygenassist_si128`, which substitutes a word without moving its bytes, whereas AESE always shifts rows too. If the word sat in one column only, its bytes would be scattered over four columns. I copy it into all four columns instead: each row then holds one repeated byte, the shift has no effect, and lane 0 is the answer.

Take the word 0x00010203. The stub compiled for ARM today gives 0 for it, which is harmless only because `CpuHasAes()` keeps it from being used. With the new code the substituted bytes of 00, 01, 02 and 03 are 63, 7c, 77 and 7b, so the result is 0x637c777b. Byte order does not matter, since the word goes in and comes out through the same reinterpretation and each byte is substituted on its own.

The block loop also has to address memory without `__m128i` pointers. Today `p + i + j` counts in 16-byte vectors; the new code uses byte pointers and multiplies by 16. For 11 blocks, the batch covers blocks 0 to 7 at offsets 0 to 112, and the tail handles blocks 8, 9 and 10 at offsets 128, 144 and 160. The old pointer arithmetic reaches the same addresses, and x86 still issues the same unaligned loads, rounds and stores, so its output stays the same.

For detection I use `getauxval(AT_HWCAP)` with `HWCAP_AES`, which is how Linux reports the feature to a process. That call ties the ARM branch to Linux, hence the `__linux__` condition. A 64-bit ARM processor without the instructions still gets false and remains on the table path. Compiling the ARM functions with the `+aes` target attribute mirrors what `TM_AES_TARGET` does for x86, so the rest of the program needs no special compiler flags.

Clang needs one exception. Before version 16 its `arm_neon.h` offers the AES intrinsics only if the whole build targets them, so the new branch could break a build that works today. I leave those compilers on the existing stubs. With `TM_AES_X86` and `TM_AES_ARM` decided once beside the includes, the three later conditionals cannot drift away from the headers that were actually included.

What callers will notice is confined to 64-bit ARM Linux with AES instructions: `Rijndael_Core_HasInstructions()` turns true, switching to `TAesPath::Instructions` succeeds, and the default path probably becomes the instructions, since the start-up choice should rest on `CpuHasAes()`. The documented `TM_AES=table` override should still win for the same reason. `Blocks` probably selects `NiBlocks` through `TM_AES_INSTRUCTIONS`, which is why the ARM branch defines that macro as well.

The existing tests already encrypt through both paths and skip when the processor has no AES instructions, so on a capable ARM machine they should start covering this code. What they have to pin down there is byte equality with the table path for all three key lengths, in both directions, with block counts below, at and just above eight. A key set up on one path and used on the other is worth checking too, because it would expose a mistake in `NiSubWord` or `NiInvMixColumns` that a plain round trip could hide. I have only reasoned the ARM branch through, so it needs that run on real hardware.

@@ -10,8 +10,15 @@
 
 #include <strings.h>
 
+// The architectures whose AES instructions this file can use. Clang before 16 offers
+// the ARM intrinsics only when the whole build targets them, so it keeps the tables.
 #if defined(__x86_64__) || defined(__i386__)
+#define TM_AES_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define TM_AES_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -166,11 +173,26 @@
 
 // ---- The path of the processor's AES instructions ----
 
-#if defined(__x86_64__) || defined(__i386__)
+// NiBlocks below is written once, over the few operations that each architecture
+// defines here. NiRound is SubBytes, ShiftRows and MixColumns (or their inverses) and
+// then the round key; NiLastRound is the same without MixColumns.
+#if defined(TM_AES_X86)
 #define TM_AES_INSTRUCTIONS 1
 #define TM_AES_TARGET __attribute__((target("aes,sse4.1")))
 
-using KeyBytes = const uint8_t (*)[16];
+using NiState = __m128i;
+
+TM_AES_TARGET inline NiState NiLoad(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+TM_AES_TARGET inline void NiStore(uint8_t* p, NiState b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+TM_AES_TARGET inline NiState NiXor(NiState a, NiState b) { return _mm_xor_si128(a, b); }
 
 template <bool Encrypt>
 TM_AES_TARGET inline __m128i NiRound(__m128i b, __m128i k)
@@ -183,6 +205,38 @@
 {
     return Encrypt ? _mm_aesenclast_si128(b, k) : _mm_aesdeclast_si128(b, k);
 }
+#elif defined(TM_AES_ARM)
+#define TM_AES_INSTRUCTIONS 1
+#define TM_AES_TARGET __attribute__((target("+aes")))
+
+using NiState = uint8x16_t;
+
+TM_AES_TARGET inline NiState NiLoad(const uint8_t* p) { return vld1q_u8(p); }
+
+TM_AES_TARGET inline void NiStore(uint8_t* p, NiState b) { vst1q_u8(p, b); }
+
+TM_AES_TARGET inline NiState NiXor(NiState a, NiState b) { return veorq_u8(a, b); }
+
+// AESE and AESD add their second operand before the substitution, not after the
+// round. With a zero operand they are the bare substitution and row shift, and the
+// round key is added at the end, where the x86 instructions add it.
+template <bool Encrypt>
+TM_AES_TARGET inline NiState NiRound(NiState b, NiState k)
+{
+    const NiState zero = vdupq_n_u8(0);
+    return NiXor(Encrypt ? vaesmcq_u8(vaeseq_u8(b, zero)) : vaesimcq_u8(vaesdq_u8(b, zero)), k);
+}
+
+template <bool Encrypt>
+TM_AES_TARGET inline NiState NiLastRound(NiState b, NiState k)
+{
+    const NiState zero = vdupq_n_u8(0);
+    return NiXor(Encrypt ? vaeseq_u8(b, zero) : vaesdq_u8(b, zero), k);
+}
+#endif
+
+#ifdef TM_AES_INSTRUCTIONS
+using KeyBytes = const uint8_t (*)[16];
 
 // Eight blocks at a time keep the AES unit busy: one round of a block waits for the
 // previous round of that block only. The decryption rows run from the last to the
@@ -191,30 +245,33 @@
 template <int Nr, bool Encrypt>
 TM_AES_TARGET void NiBlocks(KeyBytes kb, uint8_t* data, size_t count)
 {
-    __m128i k[Nr + 1];
-    for (int r = 0; r <= Nr; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kb[Encrypt ? r : Nr - r]));
-    __m128i* p = reinterpret_cast<__m128i*>(data);
+    NiState k[Nr + 1];
+    for (int r = 0; r <= Nr; ++r) k[r] = NiLoad(kb[Encrypt ? r : Nr - r]);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(_mm_loadu_si128(p + i + j), k[0]);
+        uint8_t* p = data + 16 * i;
+        NiState b[8];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) b[j] = NiXor(NiLoad(p + 16 * j), k[0]);
         for (int r = 1; r < Nr; ++r) {
 #pragma GCC unroll 8
             for (int j = 0; j < 8; ++j) b[j] = NiRound<Encrypt>(b[j], k[r]);
         }
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) _mm_storeu_si128(p + i + j, NiLastRound<Encrypt>(b[j], k[Nr]));
+        for (int j = 0; j < 8; ++j) NiStore(p + 16 * j, NiLastRound<Encrypt>(b[j], k[Nr]));
     }
     for (; i < count; ++i) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
+        uint8_t* p = data + 16 * i;
+        NiState b = NiXor(NiLoad(p), k[0]);
         for (int r = 1; r < Nr; ++r) b = NiRound<Encrypt>(b, k[r]);
-        _mm_storeu_si128(p + i, NiLastRound<Encrypt>(b, k[Nr]));
-    }
-}
+        NiStore(p, NiLastRound<Encrypt>(b, k[Nr]));
+    }
+}
+#endif
 
 // SubWord and InvMixColumns of the key schedule on the instructions. SubWord works
 // byte by byte, so the word's byte order does not matter.
+#if defined(TM_AES_X86)
 TM_AES_TARGET uint32_t NiSubWord(uint32_t w)
 {
     return uint32_t(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, int(w), 0), 0)));
@@ -230,7 +287,26 @@
 {
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
+#elif defined(TM_AES_ARM)
+// AESE shifts the rows as well. With the word in all four columns each row holds one
+// repeated byte, so the shift changes nothing.
+TM_AES_TARGET uint32_t NiSubWord(uint32_t w)
+{
+    const NiState b = vreinterpretq_u8_u32(vdupq_n_u32(w));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(b, vdupq_n_u8(0))), 0);
+}
+
+TM_AES_TARGET void NiInvMixColumns(uint8_t* row)
+{
+    NiStore(row, vaesimcq_u8(NiLoad(row)));
+}
+
+bool CpuHasAes()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+}
 #else
+// Other targets take the table path; the first two only have to compile.
 uint32_t NiSubWord(uint32_t) { return 0; }
 void NiInvMixColumns(uint8_t*) {}
 bool CpuHasAes() { return false; }
